The upside-down stack test only ever extracts plate A, the one that lies in the dielectric. Plate B faces the same gap from the vacuum, and with both plates filling a reflecting window its capacitance must equal A's, yet nothing here would notice if it came out wrong. For the permittivities already covered, please also extract B, as laid out and mirrored, and check it against its mirror image, the exact value and A's result. B's walk counts should be printed but not bounded. A failed capacitance check should say which plate and placement it concerns.

The test compares a two-layer plate capacitor with its mirror image, but it always sets `s.masters = {"A"}`, and `run_master_a` looks up only the entry of net "A". Every capacitance it checks is therefore seen from the plate in the dielectric. A mistake that appears only when the master lies in the low-permittivity layer, with the interface and the dielectric beyond it, would pass unnoticed.

The geometry supplies a strong expectation for the missing side. The boxes of A and B both span 0 to 10 in x and y, and the window reflects, so the field is one-dimensional and all the flux that leaves one plate arrives on the other. The self capacitance of B is then the same series expression that `exact` already computes for A. No new formula is needed, and the two plates can also be compared with each other directly, which is a check of reciprocity.

Take a dielectric of permittivity 3.9 whose top is at z = 1.25. The denominator of `exact` is 0.25 / 3.9 + 0.75, about 0.8141, which gives about 1.0876e-15 F. Today that number is compared with two estimates, A at the bottom and A at the top. With the new checks it is compared with four, since B at the top and B at the bottom must meet it as well. If B came out at 1.2e-15 F with a sigma of 3.3e-18 F, the present test would pass because it never asks for B. The new one fails, as the distance of about 1.1e-16 F is far beyond three sigma.

I run B on its own, after A's checks, instead of listing both masters in one run. `run_record::walks` is the total over all masters, so a shared run would mix B's walks into the counts that the factor-of-two bounds on A rely on. Changing `s.masters` after A's two runs leaves those runs with the same layout text and the same seed. Staying in the same loop iteration also keeps `exact` and A's two estimates at hand for the comparison between plates, which a separate test would have to extract again.

The lookup helper now takes the net name and becomes `run_one_master`. It keeps its behaviour when the entry is missing: the expectation fails and empty figures come back, and the failure now names the net. I pass the name as `const char*`, so the lookups in the capacitance map receive the same kind of argument as the literals they replace.

With B included there are eight capacitance checks per stack instead of three, and writing out each message would bury the intent. I move the two forms into `expect_same` and `expect_near_exact`, which keep the existing criteria, `agree` for two estimates and three sigma for the exact value. A failure inside a shared helper reports the helper's line, and the enclosing trace gives only the permittivity. Each call therefore passes a short label saying which plate and placement it concerns. A's checks go through the same helpers with the same operands, so nothing they demand is loosened.

I do not put a bound on B's walks. The header comment explains the cost problem through a surface deep in the high-permittivity layer, which is A's situation. I have no comparable grounds for a particular factor with B in the vacuum, so asserting a factor of two would be a guess. Printing the counts still lets someone reading the output see an imbalance, and the header comment says that they are not bounded, so that the omission reads as deliberate.

The price is running time, because each stack now needs four extractions instead of two. B's runs use the same self-precision of 0.003 and the same fixed seed, so they should be as repeatable as A's. What the test should pin down is that B agrees with its mirror image, that both placements of B meet the exact value, and that A and B agree in each placement. The last comparison is not redundant: two estimates can each lie within three sigma of the exact value on opposite sides and still probably be too far apart for `agree`.

@@ -8,6 +8,9 @@
 // potential hardly changes: it costs 60 to 75 times the walks of the mirror
 // image, and never ends at a contrast of 150 (that surface is checked by
 // the Gaussian-distance tests, as a run that does not end cannot fail here).
+// Plate B faces the same gap from the vacuum, and all flux from one plate ends
+// on the other: with B as the master, either way up, the capacitance is A's.
+// The walks of B are printed, not bounded.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +31,22 @@
     std::int64_t walks;
 };
 
-run_figures run_master_a(const std::string& cap3d) {
+// The self capacitance of `net`, the only master of the layout, and its walks.
+run_figures run_one_master(const std::string& cap3d, const char* net) {
     const run_record r = run_in_process(case_file(cap3d), 1);
     const capacitances caps = capacitances_of(r.results);
-    EXPECT_TRUE(caps.count("A") && caps.at("A").count("A"));
-    if (!caps.count("A") || !caps.at("A").count("A")) return {};
-    return {caps.at("A").at("A"), r.walks};
+    EXPECT_TRUE(caps.count(net) && caps.at(net).count(net)) << net;
+    if (!caps.count(net) || !caps.at(net).count(net)) return {};
+    return {caps.at(net).at(net), r.walks};
+}
+
+void expect_same(const char* what, const estimate& a, const estimate& b) {
+    EXPECT_TRUE(agree(a, b)) << what << ": " << a.value << " +/- " << a.sigma << " against " << b.value
+                             << " +/- " << b.sigma;
+}
+
+void expect_near_exact(const char* what, const estimate& c, double exact) {
+    EXPECT_LE(std::fabs(c.value - exact), 3 * c.sigma) << what << ": " << c.value;
 }
 
 TEST(UpsideDownStack, CostsAndGivesWhatItsMirrorImageDoes) {
@@ -52,8 +65,8 @@
         s.boxes = {{"A", {0, 0, 0}, {10, 10, 1}}, {"B", {0, 0, 2}, {10, 10, 3}}};
         s.masters = {"A"};
         s.parameters = "self-precision 0.003 seed 4242";
-        const run_figures bottom = run_master_a(cap3d_text(s));
-        const run_figures top = run_master_a(cap3d_text(s, placement::mirrored_in_z));
+        const run_figures bottom = run_one_master(cap3d_text(s), "A");
+        const run_figures top = run_one_master(cap3d_text(s, placement::mirrored_in_z), "A");
         const double exact = eps0 * area / ((r.interface - 1) / r.permittivity + (2 - r.interface));
         std::printf(
             "%g / 1: in the bottom layer %lld walks, %.6g F; in the top layer %lld walks, %.6g F; "
@@ -62,10 +75,22 @@
             static_cast<long long>(top.walks), top.c.value, exact);
         EXPECT_LE(bottom.walks, 2 * top.walks);
         EXPECT_LE(top.walks, 2 * bottom.walks);
-        EXPECT_TRUE(agree(bottom.c, top.c)) << bottom.c.value << " +/- " << bottom.c.sigma << " against "
-                                            << top.c.value << " +/- " << top.c.sigma;
-        EXPECT_LE(std::fabs(bottom.c.value - exact), 3 * bottom.c.sigma) << bottom.c.value;
-        EXPECT_LE(std::fabs(top.c.value - exact), 3 * top.c.sigma) << top.c.value;
+        expect_same("A and its mirror image", bottom.c, top.c);
+        expect_near_exact("A in the bottom layer", bottom.c, exact);
+        expect_near_exact("A in the top layer", top.c, exact);
+
+        // The same gap from plate B, on the vacuum side of the interface.
+        s.masters = {"B"};
+        const run_figures b_top = run_one_master(cap3d_text(s), "B");
+        const run_figures b_bottom = run_one_master(cap3d_text(s, placement::mirrored_in_z), "B");
+        std::printf("%g / 1, from B: in the top layer %lld walks, %.6g F; in the bottom layer %lld walks, %.6g F\n",
+                    r.permittivity, static_cast<long long>(b_top.walks), b_top.c.value,
+                    static_cast<long long>(b_bottom.walks), b_bottom.c.value);
+        expect_same("B and its mirror image", b_top.c, b_bottom.c);
+        expect_near_exact("B in the top layer", b_top.c, exact);
+        expect_near_exact("B in the bottom layer", b_bottom.c, exact);
+        expect_same("A and B as laid out", bottom.c, b_top.c);
+        expect_same("A and B in the mirror image", top.c, b_bottom.c);
     }
 }
 
